When a host declines to hand out a new message directly as IMessage and returns no object, MessageLink::message gives up and returns null, even if that host would create the same class as plain FUnknown. Such a host gets no messages from us. Please obtain the message that way too, accepting a second creation request to the host. The caller should still own exactly one reference.

In message, the IMessage identifier is passed to createInstance both as the class to create and as the interface to return. The answer is judged once: a result other than kResultOk, a null object or a true changed() ends in nullptr. That treats two different refusals alike. A host may be unable to create the class at all, or it may create it but hand it out only through FUnknown, leaving the caller to query for the interface it wants. The second kind of host can supply a message, and we never ask for it in a form it accepts.

I keep the direct request first, so a host that answers it today sees the same single call. Only when it leaves message null, and changed() is false, do I ask again with the FUnknown identifier and query the result for IMessage. Asking for FUnknown from the start would be shorter, but it would change the request for every host to help a few. The second request goes into a file-local helper, because it has its own creation reference to manage and no other file needs it.

References need the most care. The creation reference from the second request goes into a CallbackLease with adoptReference, so it is released on each way out, including a failed result that still carries an object. A successful queryInterface supplies the one reference that message returns, which matters because the meter endpoint adopts the returned pointer without adding a reference. If queryInterface fails but still sets a pointer, the helper releases it. When the first request fails yet returns an object, I do not ask again: the existing condition releases that object and returns nullptr, as now.

Suppose a host returns kNoInterface and a null object for IMessage, but kResultOk and an object for FUnknown. At present message is null and the caller gets nullptr. With the second request, queryInterface yields the IMessage pointer, result becomes kResultOk, and the call carries on as it does after a direct success. If the host returns kResultFalse and null both times, the caller gets nullptr before and after; the only difference is that createInstance runs twice. Either host call could re-enter the link, so the existing changed() check stays after the second request and discards a message obtained for a link that has moved on. If the first request already changed the link, the second is not made.

Tests should use a fake host that refuses IMessage but grants FUnknown, and check that a message comes back with one reference left once the creation reference is gone. Other cases worth pinning down are an FUnknown object that does not support IMessage, which must be released and give nullptr, and a link closed during either request. A fake host that counts creation calls should see one for a direct success and two for a complete refusal.

@@ -16,6 +16,33 @@
 using Steinberg::Vst::IConnectionPoint;
 using Steinberg::Vst::IHostApplication;
 using Steinberg::Vst::IMessage;
+
+namespace {
+
+// For hosts that create the message class but hand it out only as FUnknown: asks for that
+// interface and queries the object for IMessage. The caller owns the returned reference; null
+// when the host creates nothing or the object is not a message.
+IMessage* createThroughUnknown(IHostApplication& host) {
+    Steinberg::TUID classId;
+    Steinberg::TUID unknownId;
+    IMessage::iid.toTUID(classId);
+    FUnknown::iid.toTUID(unknownId);
+    void* created = nullptr;
+    const tresult createResult = host.createInstance(classId, unknownId, &created);
+    CallbackLease<> base(static_cast<FUnknown*>(created), adoptReference);
+    if (createResult != Steinberg::kResultOk || !base.get()) return nullptr;
+
+    void* object = nullptr;
+    const tresult queryResult = base.get()->queryInterface(IMessage::iid, &object);
+    auto* message = static_cast<IMessage*>(object);
+    if (queryResult != Steinberg::kResultOk) {
+        if (message) message->release();
+        return nullptr;
+    }
+    return message;
+}
+
+}  // namespace
 
 void MessageLink::detach() {
     IConnectionPoint* peer = peer_;
@@ -98,8 +125,13 @@
     Steinberg::TUID iid;
     IMessage::iid.toTUID(iid);
     void* object = nullptr;
-    const tresult result = host->createInstance(iid, iid, &object);
+    tresult result = host->createInstance(iid, iid, &object);
     auto* message = static_cast<IMessage*>(object);
+    // The second request is skipped if the first one closed or rebound the link.
+    if (!message && !changed()) {
+        message = createThroughUnknown(*host);
+        if (message) result = Steinberg::kResultOk;
+    }
     if (result != Steinberg::kResultOk || !message || changed()) {
         if (message) message->release();
         return nullptr;
